The taunt and song keys in the key handler repeat themselves. The song quote is formatted and shown in two places, each with its own copy of quote number 26. The taunt text and the remote sound each carry their own player-count check, send and two redraw flags. A change to one copy can easily miss the other. Each of these sequences should exist once, with the same quote texts, packet bytes, redraws and key results as today. The song quote may go up just before the next song starts instead of just after.

The keys in question are Shift or Alt with a function key, handled in taunt_keys, and plain F5, handled in plain_keys. Two short sequences appear twice among them. The first writes a song name into quote_table[26] and then calls quote_me(26). The second sends a packet when players_in_game is above 1 and then sets status_bar_redraw and border_redraw_pending. Neither is wrong today, but each copy has to be kept in step with its twin by hand.

The number 26 is the most fragile part. Shift-F5 moves to the next song only while me().quote is 26 and its ticks are still running, so the test in taunt_keys depends on the number that plain F5 writes and shows in plain_keys. In the present lines that number appears as a bare literal five times: once in the test, twice as an index into quote_table and twice as the argument of quote_me. If the one in the test changed alone, the offer to press Shift-F5 would stay on screen but the key would send a taunt instead. I want one named constant that the test and the display share.

For the song quote I add quote_song, which takes the text before and after the name and formats them as "%s%.12s%s". I considered passing a whole format string, since the two callers differ only in that. A format that is not a literal loses the compiler's argument checking, though, so two plain pieces of text are the safer parameters. The limit of 12 characters on the name and the SCRIPT_QUOTE_LENGTH bound stay in the one snprintf call.

The helper reads the name through song_index(), as plain F5 already does. Shift-F5 currently reads level_music_names[music_song_index] just after assigning a valid index, and song_index() returns that same index whenever it lies from 0 to SCRIPT_LEVELS - 1. Suppose the song in play is index 3 and the entry at index 4 is "ABC.MID". The present lines store 4 and write "PLAYING ABC.MID"; the new lines store 4 and produce "PLAYING " plus "ABC.MID" plus an empty string, which is the same text. Plain F5 at index 4 gives "ABC.MID. USE SHIFT-F5 TO CHANGE." both ways.

The step to the next song can also be shorter. The present expression calls song_index() twice to choose between 0 and the next index. Taking (song_index() + 1) % SCRIPT_LEVELS gives the same result, because song_index() never returns a negative number or one at or above SCRIPT_LEVELS. From the last index both forms give 0. From an unset index of -1, song_index() gives 0 and both forms give 1.

One order changes. Today the text is written, the song is started, and then the quote is shown. With a single helper, writing and showing happen together, so one of them has to cross the call to music_start_song. I put quote_song before the start, because the helper then reads the index immediately after it is assigned and does not depend on what the music code does. music_start_song takes only a name, so it probably has no interest in the player's quote. The shell_trace step keeps its name and argument, and the quote still appears when the hook holds the music back.

For the other pair I add send_taunt, which sends the packet when there is more than one player and then sets both redraw flags. I keep the player-count test inside it instead of trusting the loop in send_to_others to find nobody, so a game with one player skips the send exactly as it does now. I also leave send_to_others as a plain send, because the redraw flags belong to these taunt keys and not to sending in general.

With the test inside the helper, the text taunt builds its packet even when nobody will receive it. That costs a copy of at most 40 bytes on a key press, and the bytes go nowhere. The buffer is 41 bytes: one for the kind and up to 40 from the strnlen bound, so a taunt that fills its whole entry still fits. For the text "HELLO" with two players, the present and the new lines both send 6 bytes, the value 4 followed by the five letters. The remote sound for n equal to 3 still sends 7 and 3.

Both branches still return true after a taunt goes out, which ends the frame's keys. The refusal conditions before the remote sound are untouched, and so is remote_sound_ticks. hud_push_message still runs before the send.

A test should pin down both F5 quotes by their full text, including a name longer than 12 characters, and the wrap from the last song to index 0. It should also check that Shift-F5 without the song quote up sends a taunt text, and that both redraw flags are set after a text and after a remote sound, with one player and with several. All of these should hold before the change as well as after it.

@@ -57,6 +57,16 @@
 // the song in play as an index into the level tables' music names
 int32_t song_index() { return music_song_index >= 0 && music_song_index < SCRIPT_LEVELS ? music_song_index : 0; }
 
+// the quote that names the song; while it shows, Shift-F5 changes the song
+constexpr int32_t SONG_QUOTE = 26;
+
+void quote_song(const char *before, const char *after)
+{
+    std::snprintf(quote_table[SONG_QUOTE], SCRIPT_QUOTE_LENGTH, "%s%.12s%s", before,
+                  level_music_names[song_index()], after);
+    quote_me(SONG_QUOTE);
+}
+
 // a slave under the slowest packet rate leaves saving and loading to the master
 bool refused_for_packet_rate() { return packet_interval == 4 && my_player != player_chain_head; }
 
@@ -91,6 +101,16 @@
     for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
         if (p != my_player)
             stub_noop(p, packet, length);   // the network send
+}
+
+// a taunt's packet to the other players, if there are any, and the redraw
+// that follows every taunt
+void send_taunt(const uint8_t *packet, int32_t length)
+{
+    if (players_in_game > 1)
+        send_to_others(packet, length);
+    status_bar_redraw = 1;
+    border_redraw_pending = 1;
 }
 
 bool dead() { return me().sprite < 0 || sprites[me().sprite].strength <= 0; }
@@ -204,26 +224,20 @@
         return false;
 
     if (shift) {
-        if (n == 5 && me().quote_ticks > 0 && me().quote == 26) {
-            music_song_index = int8_t(song_index() + 1 >= SCRIPT_LEVELS ? 0 : song_index() + 1);
-            const char *song = level_music_names[music_song_index];
-            std::snprintf(quote_table[26], SCRIPT_QUOTE_LENGTH, "PLAYING %.12s", song);
+        if (n == 5 && me().quote_ticks > 0 && me().quote == SONG_QUOTE) {
+            music_song_index = int8_t((song_index() + 1) % SCRIPT_LEVELS);
+            quote_song("PLAYING ", "");
             if (shell_trace("music_start_song", music_song_index))
-                music_start_song(song);
-            quote_me(26);
+                music_start_song(level_music_names[music_song_index]);
             return true;
         }
         const char *text = taunt_texts[n - 1];
         hud_push_message(text);
-        if (players_in_game > 1) {
-            uint8_t packet[41];
-            packet[0] = 4;
-            int32_t length = int32_t(strnlen(text, sizeof(taunt_texts[0])));
-            std::memcpy(packet + 1, text, size_t(length));
-            send_to_others(packet, length + 1);
-        }
-        status_bar_redraw = 1;
-        border_redraw_pending = 1;
+        uint8_t packet[41];
+        packet[0] = 4;
+        int32_t length = int32_t(strnlen(text, sizeof(taunt_texts[0])));
+        std::memcpy(packet + 1, text, size_t(length));
+        send_taunt(packet, length + 1);
         return true;
     }
 
@@ -234,12 +248,8 @@
     // wave-file start; neither driver is here
     stub_one(RTS_GetSound(n - 1));
     remote_sound_ticks = 7;
-    if (players_in_game > 1) {
-        uint8_t packet[2] = {7, uint8_t(n)};
-        send_to_others(packet, 2);
-    }
-    status_bar_redraw = 1;
-    border_redraw_pending = 1;
+    uint8_t packet[2] = {7, uint8_t(n)};
+    send_taunt(packet, 2);
     return true;
 }
 
@@ -295,11 +305,8 @@
         }
         quote_me(109 + p.third_person);
     }
-    if (music_device != 13 && key_pressed(KB_F5)) {
-        std::snprintf(quote_table[26], SCRIPT_QUOTE_LENGTH, "%.12s.  USE SHIFT-F5 TO CHANGE.",
-                      level_music_names[song_index()]);
-        quote_me(26);
-    }
+    if (music_device != 13 && key_pressed(KB_F5))
+        quote_song("", ".  USE SHIFT-F5 TO CHANGE.");
     if (key_pressed(KB_F1 + 7)) {
         config.messages = !config.messages;
         if (config.messages) {
